When building an SCP request fails with an exception, the caller gets a refusal, but the buffer claimed for the request is never given back. Each such failure costs the sub-handle one buffer, until sends on it fail for lack of buffers although no request is outstanding. A request that fails this way should leave its buffer free for the next send, just as an ordinary refusal does. The next receive must not be compared with the failed request either. Results returned to callers stay as they are while buffers are available.

Send claims a buffer under the block lock by scanning area.BufferState for kBufFree, and a little later it sets that entry to kBufTaken. From then on, each way out has to remember to undo the claim. The short-header check sets kBufFree by hand, and so does the branch for kRefused and kDuplicate. A failed AddJob has a third version of the same step. None of them covers a way out that is not a return statement.

That missing way out is an exception. TRL_SCP_Send wraps Send in a catch (...) that answers kScpErrRefused, so the code plainly expects that something below may throw. BuildRequest is the likeliest source, because it runs builders that probably reach into the connection table and the device. If it throws, the lock_guard releases the lock, but nothing touches BufferState, and the entry stays kBufTaken.

The scan accepts only kBufFree, so a buffer left at kBufTaken is out of use for later sends. Take an area whose buffers are all free and a request with a full header whose builder throws. Today the scan picks index 0, the caller gets kScpErrRefused, and BufferState[0] remains kBufTaken. The next send gets index 1. After kBuffersPerArea such failures index stays -1, and the send returns kScpErrNoBuffer with nothing outstanding.

The simplest repair would be a try/catch around BuildRequest that frees the buffer and rethrows. I decide against it because it adds a fourth hand-written release and covers only that one call. The trace code between the copy and the builder runs with the buffer already claimed as well. I want the release tied to the lifetime of the claim, so that a return and an exception take the same route.

So I introduce a small class, BufferClaim. Its constructor does the scan and marks the entry kBufTaken at once, and its destructor gives the buffer back if it is still in that state. In Send the claim is declared directly after the lock_guard, inside the same scope. Destruction runs in reverse order, so the buffer is released while BlockLock is still held, also during stack unwinding. No other thread sees a half-finished release.

The destructor tests for kBufTaken instead of a separate flag, because the state already says who owns the buffer. A job or a held request sets kBufPending before the scope ends, so the claim leaves it alone. An answered request ends up kBufReady, either through the builder itself or through MakeReady, which I take to set that state since the existing check relies on it. A flag would have to be kept in step with these transitions.

The test also matters for a builder that makes the buffer ready and then throws. In that case the buffer's index is probably already queued for a receiver. Freeing it would let the next send overwrite an answer that somebody is about to fetch. Since the state is kBufReady by then, the destructor does nothing, and the receiver can still collect the answer.

Giving a buffer back involves more than the state. The failed-AddJob branch also sets area.LastReceiveIndex to -1 when it points at the buffer, since otherwise the next receive would be compared with a request that has no job. A receive builder that throws after recording its index would leave the same trap. I therefore put both steps into GiveBufferBack and use it from the claim and from the undo. On refused and duplicate requests the extra reset should make no difference, because a buffer that has just been freed has no job to wait for.

The undo after a failed AddJob cannot belong to the claim, because the lock has been open in between. It has to take BlockLock again and confirm that the entry is still kBufPending and that buf.UserVal still equals userVal, since a later request may own the buffer by then. I keep exactly that test and move it into UndoPendingRequest. One side effect is that the lock is released before the closing timing line, which does not need it.

An exception out of AddJob itself is a different matter, and I leave the buffer pending there on purpose. The exception does not say whether the job was queued before it was thrown. If it was, the job may still write its answer into the buffer, and freeing it would let that answer land in somebody else's request. Losing one buffer is the lesser harm, and a comment at the catch records this choice.

The ordinary paths keep their results. Take a null request with length 0: copied is 0, which is below kHeaderSize, so the present code sets the state to kBufFree and returns kScpErrRefused. With the claim the function returns the same value, and the destructor frees the buffer. A duplicate still yields kScpOk with its buffer free. When no buffer is free, Index() is -1, the destructor does nothing, and the caller still gets kScpErrNoBuffer.

Marking the entry kBufTaken in the constructor moves that step ahead of NextUserValue and the memcpy. Both run under the same lock, so no other holder of the lock can tell the difference. The switch can take the result of BuildRequest directly, because refused and duplicate become separate cases with one return each. The comment at the head of the source should mention the claim, since it describes the state transitions that link the two stages.

A test should make a builder throw, for instance through a top layer whose connection lookup throws, if the test support allows that. It should repeat the failing send more than kBuffersPerArea times, expect kScpErrRefused each time, and then expect a normal request to go through. With the present code the loop would end in kScpErrNoBuffer. A second case should let AddJob fail by its result and check that the buffer and LastReceiveIndex are reset. Whether a builder that throws leaves a connection entry allocated still has to be checked separately.

@@ -2,8 +2,10 @@
  * Carries a request from the caller to the kernel in two stages. Under the device's block lock a
  * free buffer is claimed, the request is copied into it and BuildRequest decides what becomes of
  * it; the job it may have prepared is added only after the lock is left. The buffer's state links
- * the stages: it goes from free to taken, then to pending, ready or back to free. If the kernel
- * does not accept the job, the lock is taken again to undo the pending state.
+ * the stages: it goes from free to taken, then to pending, ready or back to free. A BufferClaim
+ * holds the taken buffer under the lock and frees it on every way out that leaves it taken, an
+ * exception included. If the kernel does not accept the job, the lock is taken again to undo the
+ * pending state.
  */
 #include "comm/scp/scp_requests.h"
 
@@ -21,6 +23,54 @@
 namespace {
 
 using namespace scp;
+
+// Makes a buffer free again whose request gets no answer. Call under the block lock.
+void GiveBufferBack(ScpSubHandleArea& area, std::int32_t index) {
+  area.BufferState[index] = kBufFree;
+  // Otherwise the next receive would still be compared with a request that has no job.
+  if (area.LastReceiveIndex == index) area.LastReceiveIndex = -1;
+}
+
+// The first free buffer of an area, taken for one request. The block lock is held for the claim's
+// whole life: declare it after the lock's guard. A buffer that is still taken when the claim ends
+// goes back, whether by a return or an exception; one that became pending or ready meanwhile
+// belongs to its request and is left alone.
+class BufferClaim {
+ public:
+  explicit BufferClaim(ScpSubHandleArea& area) : m_Area(area) {
+    for (std::int32_t i = 0; i < kBuffersPerArea; ++i) {
+      if (area.BufferState[i] == kBufFree) {
+        area.BufferState[i] = kBufTaken;
+        m_Index = i;
+        break;
+      }
+    }
+  }
+  ~BufferClaim() {
+    if (m_Index >= 0 && m_Area.BufferState[m_Index] == kBufTaken) GiveBufferBack(m_Area, m_Index);
+  }
+  BufferClaim(const BufferClaim&) = delete;
+  BufferClaim& operator=(const BufferClaim&) = delete;
+
+  // -1 when the area had no free buffer.
+  std::int32_t Index() const { return m_Index; }
+
+ private:
+  ScpSubHandleArea& m_Area;
+  std::int32_t m_Index = -1;
+};
+
+// Takes back the pending state of a request whose job was not accepted. Call without the block
+// lock.
+void UndoPendingRequest(ScpDeviceBlock& block, ScpSubHandleArea& area, std::int32_t index,
+                        std::int32_t userVal) {
+  std::lock_guard<std::mutex> lock(block.BlockLock);
+  // The lock was open in between, so the buffer is given back only if it still waits for this
+  // very request; the user value tells it from a later request in the same buffer.
+  if (area.BufferState[index] == kBufPending && area.Buffers[index].UserVal == userVal) {
+    GiveBufferBack(area, index);
+  }
+}
 
 std::int32_t Send(std::uint32_t handle, std::uint16_t length, const void* request) {
   // The low byte is the slot, the next byte the sub-handle: 0x0302 is sub-handle 3 of slot 2.
@@ -42,12 +92,8 @@
   std::int32_t userVal = 0;
   {
     std::lock_guard<std::mutex> lock(block->BlockLock);
-    for (std::int32_t i = 0; i < kBuffersPerArea; ++i) {
-      if (area.BufferState[i] == kBufFree) {
-        index = i;
-        break;
-      }
-    }
+    const BufferClaim claim(area);
+    index = claim.Index();
     if (index < 0) {
       trace::DevLine(slot, trace::kModScp, trace::kLevelDetail,
                      "Dev %d: SCP: SCP_send with no Buffers", static_cast<int>(slot));
@@ -64,12 +110,8 @@
     buf.StoredLength = copied;
     buf.FetchedEnd = 0;
     buf.UserVal = userVal;
-    area.BufferState[index] = kBufTaken;
     // A block without its whole header cannot be read.
-    if (copied < kHeaderSize) {
-      area.BufferState[index] = kBufFree;
-      return kScpErrRefused;
-    }
+    if (copied < kHeaderSize) return kScpErrRefused;
     if (trace::DeviceLineWanted(slot, trace::kModScp, trace::kLevelDetail)) {
       const std::int32_t f1 = Get16(buf.Block, off::kFillLength1);
       const std::int32_t f2 = Get16(buf.Block, off::kFillLength2);
@@ -91,12 +133,11 @@
     // The last two values, -1 and 0, mean that no connection is known yet; BuildRequest fills them
     // in for services that name one.
     Request rq{slot, sub, *block, area, index, buf, userVal, top, devTimeout, -1, 0};
-    const Outcome outcome = BuildRequest(rq, job);
-    switch (outcome) {
+    switch (BuildRequest(rq, job)) {
+      // Neither of the first two keeps the buffer: it is still taken, so the claim frees it.
       case Outcome::kRefused:
+        return kScpErrRefused;
       case Outcome::kDuplicate:
-        area.BufferState[index] = kBufFree;
-        if (outcome == Outcome::kRefused) return kScpErrRefused;
         return kScpOk;
       case Outcome::kAnswered:
         // A builder may have made the buffer ready itself, as BuildReceive does for the rest of a
@@ -106,7 +147,7 @@
       case Outcome::kHeld:
       case Outcome::kJob:
         // Set before the lock is left and the job is added, so that a quick answer finds the
-        // buffer already waiting.
+        // buffer already waiting. The claim leaves a pending buffer alone.
         area.BufferState[index] = kBufPending;
         break;
     }
@@ -116,15 +157,7 @@
                                  job.data, job.length, job.sap);
     if (!IsJobNr(r)) {
       // No job, so no answer would ever come: the buffer is free again.
-      std::lock_guard<std::mutex> lock(block->BlockLock);
-      ScpBuffer& buf = area.Buffers[index];
-      // The lock was open in between, so the buffer is given back only if it still waits for this
-      // very request; the user value tells it from a later request in the same buffer.
-      if (area.BufferState[index] == kBufPending && buf.UserVal == userVal) {
-        area.BufferState[index] = kBufFree;
-        // Otherwise the next receive would still be compared with a request that has no job.
-        if (area.LastReceiveIndex == index) area.LastReceiveIndex = -1;
-      }
+      UndoPendingRequest(*block, area, index, userVal);
       trace::Timing("TRL_SCP_Send", 2, slot, base::GetMicroSecs);
       return kScpErrRefused;
     }
@@ -139,6 +172,8 @@
   try {
     return Send(handle, length, block);
   } catch (...) {
+    // A request that failed while it was built has given its buffer back on the way here. One that
+    // failed in AddJob stays pending: its job may be queued already and still write into the buffer.
     return kScpErrRefused;
   }
 }
